When a unit sends a D108, D109 or D110 waypoint with an empty comment, the received waypoint has no description, even if the record names a facility, city, address or cross road. That text is silently dropped, and the user is left with a bare identifier. Use those place details as the comment in that case. Waypoints that carry their own comment must read as they do today.

For the formats with zero-terminated texts, readWaypointRecord finds the zero that ends the name, then the zero that ends the comment, and copies what lies between them. Nothing looks past commentEnd. The record does not stop there, though: the facility, city, address and cross road follow the comment, each with its own zero. If a unit leaves the comment empty and fills in the facility or the city, w.comment is an empty string and the only descriptive text in the record is lost.

ReceivedWaypoint has a name and a comment and no place for further texts. Giving it new members would change the header, and every caller would then have to decide what to do with them. Filling an empty comment is enough for the need, and the callers of readWaypointRecord keep working as they are. I do not append the place texts to a comment that is already there, because that would alter waypoints which read well today. When several of the four texts are filled, I join them with a comma and a blank, since a facility without its city can be ambiguous. Taking just the first would discard the rest again.

Take a record with the name DOCK, an empty comment, the facility FUEL PIER, the city PORT TOWN, and an empty address and cross road. Today commentEnd is nameEnd + 1, the substring has length 0, and the comment comes back empty. With the change, reading continues at commentEnd + 1 and the comment becomes "FUEL PIER, PORT TOWN". If the same record carries the comment TIDE GATE, the result is TIDE GATE both before and after, because the place texts are consulted only for an empty comment.

The place texts must not become a new reason to refuse a record. A record that ends right after the comment's zero is accepted today, so it has to stay accepted with an empty comment. The search then starts at the end of the data, finds no zero and stops. A text without its zero is ignored for the same reason, while complete texts before it are kept. Passing each text through fixedText drops trailing blanks, so a field of blanks counts as empty and leaves no stray separator. The loop stops after four texts, so any bytes after the cross road are not mistaken for a description. A comment made only of blanks is not empty, and I leave it as it is.

A joined text can be longer than the comment a unit accepts. That matters only if the waypoint is sent back, and the texts are probably fitted to the field width before a record is built, as they are for any other long description. Tests should pin down the joined result, a lone city without a leading separator, an existing comment winning over a filled facility, a record ending at the comment's zero, and an unterminated city after a complete facility.

@@ -62,6 +62,29 @@
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.remove_suffix(1);
     return std::string(bytes);
+}
+
+// The facility, city, address and cross road that follow the comment in D108, D109 and D110, from
+// `at`: those with text, joined by ", ". A unit may leave them out, so a text without its zero ends
+// the reading and does not make the record invalid.
+std::string placeText(std::string_view data, std::size_t at)
+{
+    constexpr int kPlaceTexts = 4;
+    std::string out;
+    for (int i = 0; i < kPlaceTexts; ++i) {
+        // `at` is at most the size of the data, where the search finds nothing.
+        const std::size_t end = data.find('\0', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string text = fixedText(data.substr(at, end - at));
+        if (!text.empty()) {
+            if (!out.empty())
+                out += ", ";
+            out += text;
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 float readFloat(std::string_view data, std::size_t at)
@@ -225,6 +248,10 @@
         return std::nullopt;
     w.name = std::string(data.substr(identAt, nameEnd - identAt));
     w.comment = std::string(data.substr(nameEnd + 1, commentEnd - nameEnd - 1));
+    // Without a comment of its own, the waypoint is described by its place: the facility
+    // "FUEL PIER" and the city "PORT TOWN" give "FUEL PIER, PORT TOWN".
+    if (w.comment.empty())
+        w.comment = placeText(data, commentEnd + 1);
     // Bytes 24 to 31 exist, since the data is already known to be longer than identAt, which is at
     // least 48.
     w.latitude = std::int32_t(readU32(data, 24));
